Turning the wheel over the timeline moves the show by five seconds a notch, too coarse to settle on a particular picture with the mouse. Holding Control while turning it should move one frame forward or back instead, leaving a playing show paused there. The plain wheel stays as it is.

In pointerButton a wheel notch becomes gPointer.wheel(1 or -1, ...), and the resulting command goes through handled to gRules.act. For a notch over the timeline that command is a wheelStep, whose size is kWheelStepSeconds, 5 seconds. The keyboard modifiers are not consulted, so Control makes no difference today. Playback already offers stepFrame, which moves 1/25 s on the frame grid and pauses a playing show first. What is missing is a way to reach it from the wheel.

I could shrink command.seconds to 0.04 and let the rules act on it. However, a playing show would then presumably run on, and a one-frame move is useless if the picture does not stay. Calling stepFrame gives both the grid and the pause. I still ask gPointer.wheel first, because it decides whether the pointer is on the timeline, and I only read glutGetModifiers when it answers with wheelStep. Control suits this better than Shift, since some systems turn Shift with the wheel into horizontal scrolling.

Once the frame step is made, the command is reset to an empty one so that the rules do not add their own five seconds. handled then skips its glutPostRedisplay, so the new helper has to request the redraw itself; redrawIfFaded still runs. The helper also clears gJumpPending. Otherwise a jump still waiting on its timer could replace the frame just chosen. A notch away from the timeline keeps its present result with or without Control, and the GLUT_DOWN check still keeps the desktop's release event from counting as a second step.

With the show paused at 60 s, a notch up over the timeline asks for 65 s today, whether or not Control is held. With the change, Control gives 60.04 s upwards and 59.96 s downwards, while the plain wheel still asks for 65 s. A test should pin down both directions, the pause of a playing show and the unchanged plain step. freeglut reports no modifiers outside an input callback, so a test that calls pointerButton directly exercises only the plain step; the Control case needs a real input event or a substitute for glutGetModifiers. How stepFrame behaves from the opening screen still has to be checked; it probably lands paused, as jumpTo does.

@@ -89,6 +89,19 @@
     redrawIfFaded();
 }
 
+// GLUT knows the modifiers only while it delivers an event.
+bool controlHeld() {
+    return (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+}
+
+// One frame forward or back from the time shown, and the show left paused on it; a jump still
+// waiting for its timer is dropped, or it would take the picture away again.
+void stepOneFrame(int direction) {
+    gJumpPending = false;
+    stepFrame(direction);
+    glutPostRedisplay();
+}
+
 void handled(const pointerCommand& command) {
     if (command.what != pointerCommand::none) {
         gRules.act(command, gPlayer);
@@ -146,7 +159,13 @@
     if (button == kWheelUp || button == kWheelDown) {
         // The desktop's GLUT reports a release after each step too, the browser's does not.
         if (state == GLUT_DOWN) {
-            command = gPointer.wheel(button == kWheelUp ? 1 : -1, px, py, now);
+            const int direction = button == kWheelUp ? 1 : -1;
+            command = gPointer.wheel(direction, px, py, now);
+            // With Control held a step over the timeline is one frame, not the wheel's seconds.
+            if (command.what == pointerCommand::wheelStep && controlHeld()) {
+                stepOneFrame(direction);
+                command = pointerCommand(); // nothing left for the rules to do
+            }
         }
     } else if (button == GLUT_LEFT_BUTTON) {
         command = state == GLUT_DOWN ? gPointer.press(px, py, now) : gPointer.release(px, py, now);
